The packet-splitting table for the MPEG-4 audio payload compares unit sizes, whole sizes and indexes, but never the bytes a unit points at. The test packets also fill AAC-hbr bodies with one repeated value, so a unit taken from the wrong place in its packet would pass. The table should check the content of the units it lists, using packets in which a wrong position is noticeable. Also wanted is coverage that takes units spanning several packets from splitting through to the reassembled bytes, for AAC-hbr and LATM, including a sequence number that wraps.

The split table runs each payload through SplitOf and then copies three numbers out of every reported Mp4aUnit: size, total and index. It compares those with the row and stops there. The data pointer, which is what a decoder is finally fed from, plays no part in the comparison. A splitter that counts correctly but points at the wrong byte gets through this table unharmed.

The test packets make this worse. Hbr writes every body byte as 0x21, whatever unit the byte belongs to. Even if the table did compare contents, two units swapped or shifted within the body area would look identical. So there are two things to put right together: the comparison has to look at the bytes, and the bytes have to tell one position from another.

Take the ffmpeg-style row with units of 5, 7 and 3 bytes. Hbr produces a 2-byte length field, three 2-byte headers and then 15 bytes of 0x21, so the units start at offsets 8, 13 and 20. Suppose the splitter reported the second unit at offset 8 instead of 13. Its size is still 7, its total 7 and its index 0, so the present row passes, and its content would be seven bytes of 0x21 in either case.

With bodies that count up from 1, the same packet carries 1 to 15. The row then expects 1 to 5, 6 to 12 and 13 to 15. The misplaced second unit would deliver 1 to 7, and the comparison fails with both lists in the message, which also tells the reader how far the pointer is off. That is a much more useful failure than a bare pointer mismatch.

I considered adding a column of expected offsets instead of contents. Offsets are compact, but they would force me to decide where an empty unit points, and the LATM row with a unit of 0 bytes has exactly such a unit. Nothing I know of the interface promises a position for zero bytes. Comparing contents asks only for an empty list there, which is all a consumer can rely on, and the following unit must still deliver 0x7F.

The contents go into the table as one list per unit rather than as one concatenated run. The sizes are checked already, so a concatenation would carry the same information, but a reader matches a unit with its bytes more easily when each has its own braces. Rows that expect no units get an empty list. Rows that fail after a first unit also state that unit's bytes: 1 and 2 in both the AAC-hbr overrun and the LATM length that is cut off.

A small helper, CountUp, produces the counting bytes. Hbr uses it once over the sum of all body lengths, so the numbers run on from one unit to the next instead of starting again at each body. The helper is also handy for expected values, for instance for the 120 bytes of the row whose single header declares 300. The values repeat after 256 bytes, which does no harm here, because the longest run I need is 255.

The LATM row with the length 255+0 has its own fill of 0x21, so it needs the same treatment. Its first unit becomes CountUp(255) and its second stays 1, 2, 3 behind the length byte 0x03. If the splitter forgot to skip the terminating 0x00 of the first length, that unit would begin with 0 rather than 1. Today the indexes would not give that away, and the sizes only through the second unit, whose length would be read from the wrong byte.

The existing payloads of the remaining rows already contain distinct bytes, so they only need their expectation spelled out. In the AAC-lbr row, the two 1-byte headers are followed by 1, 2, 3, 4, which gives 1, 2, 3 for the first unit and 4 for the second. In the one-header row, 0xAA and 0xBB are the body, whereas a pointer that failed to step over the header would show 0x00 and 0x10.

The second gap is the path between the two halves of the module. A part reported by the splitter is meant to go into an Mp4aFragment, and I want a test in which the pointer and size that the splitter hands out are the very ones that the fragment copies from. For AAC-hbr, three packets each declare a whole size of 300 and carry 120, 100 and 80 bytes. Each must split into a single unit with total 300.

The three lengths are unequal on purpose. Hbr starts counting at 1 in every packet, so equal parts would be interchangeable and a wrong order would go unnoticed. With 120, 100 and 80, exchanging the last two would put a 1 where the right unit has 81, directly after the first 200 bytes. The expected unit is built from CountUp rather than from the pointers under test, so the splitter cannot confirm its own mistake.

That test also begins at sequence number 65535, so the next packets carry 0 and 1. RTP sequence numbers are 16 bits wide and start at an arbitrary value, so a unit that straddles the wrap is ordinary traffic. The fragment keeps its next sequence number in a uint16_t, so 0 is the proper successor of 65535. A comparison done in a wider type would refuse the second packet, and the check on Mp4aFragment_Continues would catch it.

LATM deserves its own test, because a continuation packet there has no header and may go on with further units. The first packet is the length 0x10 and the bytes 1, 2, 3. The second holds the 13 missing bytes, 4 to 16, then the length 0x02 and 0xAA, 0xBB. Offered all 16 bytes, Mp4aFragment_Add must take 13 and complete the unit. The 3 bytes left over are then split on their own and must yield 0xAA, 0xBB.

Lifetimes need care, since the reported units point into the payload. The table rows own their payloads for the whole loop, so reading through the pointers after SplitOf returns is safe. In the new tests, each packet and the leftover bytes are named variables that outlive their use. I also assert the number of units before indexing into them, so that a broken splitter produces a test failure and not an out-of-range access.

@@ -112,6 +112,13 @@
   return s;
 }
 
+// `n` bytes 1, 2, 3 ..., so that bytes taken from the wrong place differ from the right ones.
+Bytes CountUp(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i + 1);
+  return b;
+}
+
 // mpeg4-generic AAC-hbr: {AU-headers-length}{headers}{units}.
 Bytes Hbr(const std::vector<std::pair<uint16_t, uint8_t>>& headers, const std::vector<size_t>& bodies) {
   // The length field counts bits, not bytes, high byte first: three headers of 16 bits give 48,
@@ -125,8 +132,11 @@
     b.push_back(uint8_t(h));
   }
   // Body lengths are independent of the sizes in the headers, which lets a case declare 300 bytes
-  // and carry only 120.
-  for (size_t n : bodies) b.insert(b.end(), n, uint8_t(0x21));
+  // and carry only 120. The bytes count up through all the bodies, without a restart at each.
+  size_t total = 0;
+  for (size_t n : bodies) total += n;
+  const Bytes data = CountUp(total);
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -144,6 +154,7 @@
     LMSErr err;
     std::vector<std::pair<uint32_t, uint32_t>> units;  // size here, whole size
     std::vector<uint32_t> indexes;
+    std::vector<Bytes> data;  // the bytes here, unit by unit
   };
   // A lone unit longer than its packet is a fragment, reported as {120, 300}; when a second unit
   // overruns, the packet is bad, though the first unit has already been delivered. A headers
@@ -152,30 +163,32 @@
   // bytes until one is below 255, so 255 + 0 is 255, and a final 0xFF leaves the length
   // unfinished.
   const std::vector<Case> cases = {
-      {"AAC-hbr, one header 0x0010", &hbr, {0x00, 0x10, 0x00, 0x10, 0xAA, 0xBB}, 0, {{2, 2}}, {0}},
+      {"AAC-hbr, one header 0x0010", &hbr, {0x00, 0x10, 0x00, 0x10, 0xAA, 0xBB}, 0, {{2, 2}}, {0}, {{0xAA, 0xBB}}},
       {"AAC-hbr, three units as ffmpeg sends them", &hbr, Hbr({{5, 0}, {7, 0}, {3, 0}}, {5, 7, 3}), 0,
-       {{5, 5}, {7, 7}, {3, 3}}, {0, 0, 0}},
-      {"AAC-hbr, interleaved indexes", &hbr, Hbr({{2, 1}, {2, 1}}, {2, 2}), 0, {{2, 2}, {2, 2}}, {1, 1}},
-      {"AU-headers length of 24 bits", &hbr, {0x00, 0x18, 0x00, 0x10, 0x00, 0xAA, 0xBB}, kErrStreamBadData, {}, {}},
-      {"headers past the packet", &hbr, {0x00, 0x30, 0x00, 0x10}, kErrStreamBadData, {}, {}},
+       {{5, 5}, {7, 7}, {3, 3}}, {0, 0, 0}, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11, 12}, {13, 14, 15}}},
+      {"AAC-hbr, interleaved indexes", &hbr, Hbr({{2, 1}, {2, 1}}, {2, 2}), 0, {{2, 2}, {2, 2}}, {1, 1},
+       {{1, 2}, {3, 4}}},
+      {"AU-headers length of 24 bits", &hbr, {0x00, 0x18, 0x00, 0x10, 0x00, 0xAA, 0xBB}, kErrStreamBadData, {}, {}, {}},
+      {"headers past the packet", &hbr, {0x00, 0x30, 0x00, 0x10}, kErrStreamBadData, {}, {}, {}},
       {"the second of two units past the packet", &hbr, Hbr({{2, 0}, {9, 0}}, {2, 3}), kErrStreamBadData, {{2, 2}},
-       {0}},
-      {"one unit past its packet: a part of it", &hbr, Hbr({{300, 0}}, {120}), 0, {{120, 300}}, {0}},
-      {"no AU-headers length", &hbr, {0x00}, kErrStreamBadData, {}, {}},
+       {0}, {{1, 2}}},
+      {"one unit past its packet: a part of it", &hbr, Hbr({{300, 0}}, {120}), 0, {{120, 300}}, {0}, {CountUp(120)}},
+      {"no AU-headers length", &hbr, {0x00}, kErrStreamBadData, {}, {}, {}},
       {"AAC-lbr, 1-byte headers", &lbr, {0x00, 0x10, uint8_t(3 << 2), uint8_t(1 << 2 | 2), 1, 2, 3, 4}, 0,
-       {{3, 3}, {1, 1}}, {0, 2}},
+       {{3, 3}, {1, 1}}, {0, 2}, {{1, 2, 3}, {4}}},
       {"LATM lengths 255+0 then 3", &latm,
        [] {
          Bytes b = {0xFF, 0x00};
-         b.insert(b.end(), 255, 0x21);
+         const Bytes body = CountUp(255);
+         b.insert(b.end(), body.begin(), body.end());
          b.insert(b.end(), {0x03, 1, 2, 3});
          return b;
        }(),
-       0, {{255, 255}, {3, 3}}, {0, 0}},
-      {"LATM, a length past the packet: a part", &latm, {0x10, 1, 2, 3}, 0, {{3, 16}}, {0}},
-      {"LATM, a length cut off", &latm, {0x02, 1, 2, 0xFF}, kErrStreamBadData, {{2, 2}}, {0}},
-      {"LATM, a unit of 0 bytes", &latm, {0x00, 0x01, 0x7F}, 0, {{0, 0}, {1, 1}}, {0, 0}},
-      {"no AU headers", &none, Hbr({{2, 0}}, {2}), kErrStreamState, {}, {}},
+       0, {{255, 255}, {3, 3}}, {0, 0}, {CountUp(255), {1, 2, 3}}},
+      {"LATM, a length past the packet: a part", &latm, {0x10, 1, 2, 3}, 0, {{3, 16}}, {0}, {{1, 2, 3}}},
+      {"LATM, a length cut off", &latm, {0x02, 1, 2, 0xFF}, kErrStreamBadData, {{2, 2}}, {0}, {{1, 2}}},
+      {"LATM, a unit of 0 bytes", &latm, {0x00, 0x01, 0x7F}, 0, {{0, 0}, {1, 1}}, {0, 0}, {{}, {0x7F}}},
+      {"no AU headers", &none, Hbr({{2, 0}}, {2}), kErrStreamState, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,12 +198,15 @@
     // error.
     std::vector<std::pair<uint32_t, uint32_t>> units;
     std::vector<uint32_t> indexes;
+    std::vector<Bytes> data;
     for (const Mp4aUnit& u : s.units) {
       units.emplace_back(u.size, u.total);
       indexes.push_back(u.index);
+      data.emplace_back(u.data, u.data + u.size);
     }
     EXPECT_EQ(units, c.units);
     EXPECT_EQ(indexes, c.indexes);
+    EXPECT_EQ(data, c.data);
   }
 }
 
@@ -238,6 +254,54 @@
   EXPECT_FALSE(big.active) << "a unit beyond the cap is not collected";
 }
 
+TEST(Mp4aPayload, GenericPartsMakeTheUnit) {
+  const Mp4aConfig hbr = Read("mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3", false).c;
+  Mp4aFragment f{};
+  Bytes whole;
+  // Each packet declares the whole 300 bytes. The parts differ in length, so that a wrong order
+  // shows, and the sequence numbers wrap: 65535, 0, 1.
+  uint16_t sequence = 65535;
+  for (const size_t n : {size_t(120), size_t(100), size_t(80)}) {
+    const Bytes packet = Hbr({{300, 0}}, {n});
+    const Split s = SplitOf(hbr, packet);
+    ASSERT_EQ(s.err, 0);
+    ASSERT_EQ(s.units.size(), 1u);
+    const Mp4aUnit& u = s.units[0];
+    EXPECT_EQ(u.total, 300u);
+    if (!f.active) {
+      Mp4aFragment_Start(&f, u, 9000, sequence);
+    } else {
+      EXPECT_TRUE(Mp4aFragment_Continues(&f, 9000, sequence));
+      EXPECT_EQ(Mp4aFragment_Add(&f, u.data, u.size, sequence), n);
+    }
+    const Bytes part = CountUp(n);
+    whole.insert(whole.end(), part.begin(), part.end());
+    ++sequence;
+  }
+  ASSERT_TRUE(Mp4aFragment_Complete(&f));
+  EXPECT_EQ(Bytes(f.data, f.data + f.total), whole);
+}
+
+TEST(Mp4aPayload, LatmPartsMakeTheUnit) {
+  const Mp4aConfig latm = Read("cpresent=0;config=40002420", true).c;
+  // 3 of 16 bytes, then the other 13 without a length, followed by a unit of 2 bytes.
+  const Bytes first = {0x10, 1, 2, 3};
+  const Bytes second = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x02, 0xAA, 0xBB};
+  const Split s = SplitOf(latm, first);
+  ASSERT_EQ(s.units.size(), 1u);
+  Mp4aFragment f{};
+  Mp4aFragment_Start(&f, s.units[0], 9000, 20);
+  EXPECT_TRUE(Mp4aFragment_Continues(&f, 9000, 21));
+  ASSERT_EQ(Mp4aFragment_Add(&f, second.data(), uint32_t(second.size()), 21), 13u);
+  ASSERT_TRUE(Mp4aFragment_Complete(&f));
+  EXPECT_EQ(Bytes(f.data, f.data + f.total), CountUp(16));
+  const Bytes rest(second.begin() + 13, second.end());
+  const Split next = SplitOf(latm, rest);
+  EXPECT_EQ(next.err, 0);
+  ASSERT_EQ(next.units.size(), 1u);
+  EXPECT_EQ(Bytes(next.units[0].data, next.units[0].data + next.units[0].size), (Bytes{0xAA, 0xBB}));
+}
+
 TEST(Mp4aPayload, TimesAndFrameCounts) {
   struct Case {
     uint64_t offset;
